The tests around the 1 MiB cap do more work than they need. Each oversized or cap-sized text is padded out in full and then has its role line put in front, so about a megabyte is written and then moved again. The helper that decodes valid text also copies the whole record it hands back. Please make both cheaper while every existing check keeps its sizes and messages. Decode's own size limit is tested only at 13 bytes over, so also check that a text one byte over is refused, without building another large text for it.

The production decoder is not in this file, so the hot path I can improve here is the work the tests do themselves. Two things stand out. One is the construction of the texts at and above kMaxYAMLBytes, which dominates the memory the size tests handle. The other is decodeOK, the shared helper that turns YAML text into a Config. The gain is modest and I have no measurements for it, but the waste follows directly from the expressions.

The large texts are written as a literal plus a temporary std::string of '#' characters. The temporary allocates and fills its buffer first. operator+ then inserts the 13 bytes of the role line at the front, which shifts the whole padding. Since the temporary has most likely been allocated to fit, the insertion probably needs a second, larger buffer as well. The same pattern occurs three times: for big.yaml, for full.yaml and for the text given to Decode directly.

Building in the other direction avoids this. If I start with the role line and call resize with the final size and '#', the short text moves once into the large buffer and the padding is written once, in its final position. I put this in a small function, laptopTextOfSize, which takes the total size. That also removes the arithmetic around the 13 bytes from the exact-cap case: today it pads with kMaxYAMLBytes - 13, which is 1048563 characters, to arrive at 1048576, whereas the new call simply asks for kMaxYAMLBytes. Calling reserve and then append at each place would save the same work, but it would repeat the size calculation three times.

The contents must not change, because the checks rest on them. For big.yaml the present expression gives 13 plus 1048576 bytes, so 1048589. laptopTextOfSize(kMaxYAMLBytes + 13) gives the same 1048589 bytes, beginning with the same role line and followed by the same comment. The expected "larger than 1 MiB" error therefore stays, and so does the 1048589 in Decode's message. The one trap in resize is that a size below 13 would cut the role line short, so the function's comment states that requirement. The calls here are all far above it.

In decodeOK, the expression *cfg on a named Result yields an lvalue, so the conditional copies the Config with all its strings, although the local result is about to be destroyed. Result has an rvalue operator* that returns T&&, so *std::move(cfg) lets the returned record be move-constructed. For an input such as "manage_nebula: yes" the caller gets an equal Config either way; only the copy goes. The failure branch still returns an empty Config, and the error text is streamed before anything is moved, so a failed decode reports just as it does today.

The Decode limit is checked only with 1048589 bytes, so a bound that was wrong by a few bytes would slip past that test. The message says the text is more than the 1048576 a configuration may hold, and the Load test shows that exactly the cap is accepted. So 1048577 bytes must be refused, with that number in the message. I add this case by shrinking the string already used for the larger one: resize to kMaxYAMLBytes + 1 drops twelve '#' characters and needs no new allocation or fill.

I considered also decoding a text of exactly the cap in that test. It would make the parser go through another megabyte, though, and full.yaml already covers acceptance through Load. Repeating it would cost more than the copying I am saving, so I leave it out. The one-byte case should be cheap by comparison, since a refusal based on length probably does not need the parser at all.

Nothing outside these tests has to change: the function sits beside decodeOK as another local helper, and kMaxYAMLBytes comes from a header the tests already rely on. I also adjust the comments that explain the sizes, because they describe padding added to a role line, while the new calls state the total. I add no timing check, since a wall-clock threshold would depend on the machine. What the tests should pin down is the exact byte counts, and the size messages do that.

@@ -38,7 +38,17 @@
 Config decodeOK(const std::string& text) {
   sys::Result<Config> cfg = Decode(text);
   EXPECT_TRUE(cfg) << cfg.error().text();
-  return cfg ? *cfg : Config{};
+  return cfg ? *std::move(cfg) : Config{};
+}
+
+// A valid configuration of exactly size bytes: the 13 bytes of the role line, then a YAML comment
+// of # up to the end. Padding behind the line writes a text near the cap only once, where putting
+// the line in front of finished padding would move all of it again. A size below 13 would cut the
+// role line short.
+std::string laptopTextOfSize(size_t size) {
+  std::string text = "role: laptop\n";
+  text.resize(size, '#');
+  return text;
 }
 
 class ConfigLoadTest : public ::testing::Test {
@@ -62,9 +72,9 @@
   fs_.AddSpecial("/etc/fenlo/fifo.yaml", S_IFIFO);
   fs_.AddSpecial("/dev/zero", S_IFCHR);
   fs_.AddLink("/etc/fenlo/zero.yaml", "/dev/zero");
-  // The role line is 13 bytes, so this file is 13 bytes over the cap; the run of # is a YAML
-  // comment, which leaves size as the sole reason to refuse it.
-  fs_.Add("/etc/fenlo/big.yaml", "role: laptop\n" + std::string(kMaxYAMLBytes, '#'));
+  // This file is 13 bytes over the cap and otherwise valid, which leaves size as the sole reason
+  // to refuse it.
+  fs_.Add("/etc/fenlo/big.yaml", laptopTextOfSize(kMaxYAMLBytes + 13));
   const struct {
     std::string path;
     std::string error;
@@ -79,9 +89,8 @@
     ASSERT_FALSE(cfg);
     EXPECT_EQ(cfg.error().text(), c.error);
   }
-  // Taking the 13 bytes of the role line off the padding brings the file to exactly kMaxYAMLBytes,
-  // the largest size that must still load.
-  fs_.Add("/etc/fenlo/full.yaml", "role: laptop\n" + std::string(kMaxYAMLBytes - 13, '#'));
+  // The same text at exactly kMaxYAMLBytes, the largest size that must still load.
+  fs_.Add("/etc/fenlo/full.yaml", laptopTextOfSize(kMaxYAMLBytes));
   EXPECT_TRUE(Load(fs_, "/etc/fenlo/full.yaml", sys::Environment())) << "exactly the cap is read";
 }
 
@@ -419,11 +428,17 @@
   ASSERT_FALSE(within);  // not a valid rotation section, but not refused for its depth
   EXPECT_EQ(within.error().text().find("nested deeper"), std::string::npos) << within.error().text();
 
-  // The 13 bytes of the role line plus 1048576 of padding make the 1048589 in the message. Decode
-  // thus keeps a size limit of its own, without Load.
-  sys::Result<Config> big = Decode("role: laptop\n" + std::string(1 << 20, '#'));
+  // Decode keeps a size limit of its own, without Load, and its message gives the size of the whole
+  // text: 1048576 bytes and 13 more.
+  std::string text = laptopTextOfSize(kMaxYAMLBytes + 13);
+  sys::Result<Config> big = Decode(text);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().text(), "yaml: 1048589 bytes is more than the 1048576 a configuration may hold");
+  // A single byte over is refused too. Shrinking the same string spares building a second one.
+  text.resize(kMaxYAMLBytes + 1);
+  sys::Result<Config> barely = Decode(text);
+  ASSERT_FALSE(barely);
+  EXPECT_EQ(barely.error().text(), "yaml: 1048577 bytes is more than the 1048576 a configuration may hold");
 }
 
 }  // namespace
